When a zombie movement test fails, its output rarely says what the zombie was doing. A failed strike count says "no strike landed" even if several hits came at once, and failed checks on a parachutist's landing, a flier's bob or a mid-air push give little more than bare values. If the level comes up without a stickman, or no seed gives the wanted draws, the test carries on regardless. Failures in these cases should explain themselves with the zombie's state, the spawns or the timing that matters, and a failed setup should stop the test. Existing expectations must stay as strict.

These tests simulate game time and then look at the result. When such a check fails, the two compared values are only the last symptom. What I want to know next is where the zombie was, which animation it was in, whether it was alive or attacking, and what had been spawned. At present I would have to add temporary prints and run the test again to find out. The purpose here is to put that information into the failure itself.

The clearest fault is in the strike test. The loop stops once `hits()` is no longer empty or after 180 frames, and the check then expects exactly one hit with the message "no strike landed". Suppose one frame brings two `TextDamage` spawns, for example because a weapon hurts once per collider. The size is then 2, the check rightly fails, and the message claims the opposite of what happened. With the new message an empty list still gives "no strike landed", while two hits give "one frame brought several hits".

That test also has timing in it that the output loses. After the first hit it runs 1.2 seconds and expects still one hit, then 2 more seconds and expects two. If the second count is 1 or 3, the cause probably lies in the pause between strikes. I therefore keep the game time of the first hit and report it next to the current time and the zombie's `coolDownTime`. A missing second hit can then be compared directly with the moment the next strike was allowed.

Two small helpers in the `ZombieMovement` fixture carry most of this. `StateOf` describes one zombie: game time, position, velocity, gravity scale, animation, health, whether it is dead, falling or attacking, and its distance to the stickman beside its own reach. `SpawnLog` lists the recorded spawns in order, with their tag, text and position. I put them in this fixture because `ZombieReach` and `NeverPushed` derive from it, and because `StateOf` needs `StickmanX()`.

An obvious alternative is a single `TearDown` that prints the state whenever the test has failed. It would take fewer lines, but it reports the wrong moment. An `EXPECT_LE` that fails on the frame of the first strike would be explained by the state 3.2 seconds later, since the test carries on after a non-fatal failure. Attaching the text to the check keeps the state and the failure at the same instant.

Messages streamed into a GoogleTest assertion are evaluated only when that assertion fails. On a passing run the helpers behind those messages are not called at all, so they add no work. They also only read: position, velocity, animation name and plain fields. They run no frame and take no random draw, which matters because the strike's timing and the seeded draws must not shift when a message is built.

The parachutist's landing is the one place where I use `SCOPED_TRACE`, which builds its text on every run. Several checks follow the same three seconds, and no frame runs between them, so one trace serves them all without repeating the message on each line. The checks on `isFalling`, the parachute and the shadow are plain booleans, so today a failure says only that a value was true or false. The trace shows the state after one second as well as after four, which separates a zombie that sank too slowly from one that got stuck on the way.

The test with `isBody` has a similar weakness. `EXPECT_TRUE(SpawnsOf("TextDamage").empty())` reports false and nothing about the spawn that should not be there. With the spawn log, the text and position of the unwanted hit are in the output. The health check gets the zombie's state as well, because health that differs from the start value raises the question of where the zombie stood at the time.

For the flier, the loop keeps the lowest and highest y over 300 frames but forgets when they occurred. I want the frame of each extreme, so the `std::min` and `std::max` calls become comparisons that also store `i + 1`. The extremes themselves come out the same, because a value replaces the old one only if it is strictly lower or higher. Frame 0 then has a useful meaning: the flier never went past its start height in that direction.

As an example, take a flier that rises to 0.7 and then hangs there. `low` stays at 0.1, and the check against -0.5 with a tolerance of 0.05 fails. Today the output shows 0.1 and -0.5 and leaves me to guess whether the bob was too small or never turned. The new text adds that the lowest point is 0.1 on frame 0 of 300, together with the frame on which 0.7 was reached. That points at the turn and not at the range.

In `NeverPushed` the velocity is checked three frames after the hit. If x is not near 0, the hit may have pushed the zombie, or it may have been moving already. I read the velocity just before `TakeDamage` and include it in the message with the damage and the height. For `ParachutistShotDead` the message therefore begins with a hit for 1000 at height 4, then gives the earlier velocity and the state afterwards. The two assertions keep their limits, 1e-4 for x and no upward speed for y.

The setup has its own diagnostic gap. `StartLevel` ends with a fatal assertion that there is a stickman, but a fatal assertion in a called function returns from that function alone. `SetUp` then goes on to write `stickman->dodgeBonus` through a null pointer, and the crash would bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and GoogleTest does not run the test body after a fatal failure there.

`SeedWhere` has the same shape: it calls `FAIL()` when no seed passes the predicate and then returns to the test. The test would go on to hit the zombie with arbitrary draws, and a zombie that stays put proves nothing in that case. I check `HasFatalFailure()` straight after it, so the run ends with the seed message and no further results that could mislead. When a seed is found, this check passes and the test proceeds as it does now.

I add no test for the helpers, because they only matter when something fails, and forcing a failure would mostly test GoogleTest. What has to be pinned down is that the checks stay as they are: the text "8", the reach of 0.95, the counts of one and two, the 0.6 bob and the landing conditions all keep their values and tolerances. The only new header needed is `<sstream>`, for building the messages.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "EnemyFixture.h"
@@ -18,7 +19,8 @@
 class ZombieMovement : public EnemyFixture {
  protected:
   void SetUp() override {
-    StartLevel();
+    // A level without a stickman ends the test here with its own message, not in a crash below.
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     // Every strike lands in full.
     stickman->dodgeBonus = 0.f;
     stickman->defense = 0.f;
@@ -26,6 +28,36 @@
   // Distances are taken from where he stands now, so the tests don't depend on where the level
   // puts him.
   float StickmanX() const { return stickman->transform->Position().x; }
+
+  // What a zombie is doing now, for the message of a failed check: after seconds of game time a
+  // single number does not tell what went wrong on the way. It only reads, so the run is the same
+  // with it.
+  std::string StateOf(const ZombieController* zombie) {
+    const engine::Vector3 at = zombie->transform->Position();
+    const engine::Vector2 velocity = BodyOf(zombie)->Velocity();
+    std::ostringstream out;
+    out << "zombie at " << Now() << " s: position (" << at.x << ", " << at.y << "), velocity ("
+        << velocity.x << ", " << velocity.y << "), gravity scale " << BodyOf(zombie)->GravityScale()
+        << "\n  animation " << AnimatorOf(zombie)->GetCurrentStateName() << ", health " << zombie->health
+        << " of " << zombie->startHealth << (zombie->isDead ? ", dead" : ", alive")
+        << (zombie->isFalling ? ", falling" : "") << (zombie->isAttacking ? ", attacking" : "")
+        << "\n  no strike before " << zombie->coolDownTime << " s, stickman "
+        << std::fabs(at.x - StickmanX()) << " away, reach " << zombie->stats.attackDistance;
+    return out.str();
+  }
+
+  // The spawns so far, in order, for the message of a failed check on them.
+  std::string SpawnLog() const {
+    if (spawns.empty()) return "nothing spawned";
+    std::ostringstream out;
+    out << "spawned so far:";
+    for (const Spawn& spawn : spawns) {
+      out << "\n  " << spawn.tag;
+      if (!spawn.text.empty()) out << " \"" << spawn.text << '"';
+      out << " at (" << spawn.position.x << ", " << spawn.position.y << ")";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(ZombieMovement, AWalkerChasesTheStickmanFacingHimWithItsBarReadable) {
@@ -57,22 +89,30 @@
   // read below are those of the strike. The cap of 180 frames, three seconds, ends the loop if
   // none lands.
   for (int frame = 0; frame < 180 && hits().empty(); ++frame) world.Frames(1);
-  ASSERT_EQ(hits().size(), 1u) << "no strike landed";
+  ASSERT_EQ(hits().size(), 1u) << (hits().empty() ? "no strike landed" : "one frame brought several hits")
+                               << '\n' << StateOf(zombie) << '\n' << SpawnLog();
+  // The counts further down depend on the time since this hit, so their messages give it.
+  const float firstHitAt = Now();
+  auto timeline = [&] {
+    std::ostringstream out;
+    out << "first hit at " << firstHitAt << " s\n" << StateOf(zombie) << '\n' << SpawnLog();
+    return out.str();
+  };
   EXPECT_EQ(hits()[0].text, "8");
   // It started 2 units away, so this shows it closed in to its reach of 0.95 before striking. The
   // extra 0.001 absorbs rounding.
-  EXPECT_LE(std::fabs(zombie->transform->Position().x - StickmanX()), 0.95f + 1e-3f);
-  ASSERT_EQ(SpawnsOf("Hit_A").size(), 1u);
+  EXPECT_LE(std::fabs(zombie->transform->Position().x - StickmanX()), 0.95f + 1e-3f) << StateOf(zombie);
+  ASSERT_EQ(SpawnsOf("Hit_A").size(), 1u) << SpawnLog();
   const engine::Vector3 hit = SpawnsOf("Hit_A")[0].position;
   EXPECT_NEAR(hit.x, StickmanX(), 0.35f + 1e-3f);  // on his box
 
   // Its arm stays in him for the rest of the strike, and the pause follows: still one hit.
   world.Seconds(1.2f);
-  EXPECT_EQ(hits().size(), 1u);
+  EXPECT_EQ(hits().size(), 1u) << timeline();
   world.Seconds(2.f);
   // The second hit comes more than 1.2 and at most 3.2 seconds after the first, and a third must
   // not fit into that time.
-  ASSERT_EQ(hits().size(), 2u);
+  ASSERT_EQ(hits().size(), 2u) << timeline();
   EXPECT_EQ(hits()[1].text, "8");
 }
 
@@ -82,9 +122,9 @@
   // From the same start the zombie in the test above lands a strike within three seconds, so four
   // quiet seconds come from the flag and not from the distance.
   world.Seconds(4.f);
-  EXPECT_EQ(stickman->GetHealth(), stickman->GetStartHealth());
-  EXPECT_TRUE(SpawnsOf("TextDamage").empty());
-  EXPECT_TRUE(SpawnsOf("Hit_A").empty());
+  EXPECT_EQ(stickman->GetHealth(), stickman->GetStartHealth()) << StateOf(zombie);
+  EXPECT_TRUE(SpawnsOf("TextDamage").empty()) << SpawnLog();
+  EXPECT_TRUE(SpawnsOf("Hit_A").empty()) << SpawnLog();
 }
 
 struct ReachCase {
@@ -148,7 +188,10 @@
 
   // Three more seconds cover the rest of the descent and leave time to walk over half a unit
   // towards the stickman.
+  const std::string descending = StateOf(zombie);
   world.Seconds(3.f);
+  // Both moments go with each check below, to tell a slow descent from one that got stuck.
+  SCOPED_TRACE("after one second: " + descending + "\nafter four seconds: " + StateOf(zombie));
   EXPECT_FALSE(zombie->isFalling);
   EXPECT_FALSE(zombie->parachute->ActiveSelf());
   EXPECT_TRUE(zombie->shadow->ActiveSelf());
@@ -171,17 +214,28 @@
 TEST_F(ZombieMovement, AFlierBobsAboutItsStartHeight) {
   ZombieController* zombie = Zombie("Zombie3-Flying", 6.f, 0.1f);
   float low = 0.1f, high = 0.1f;
+  int lowFrame = 0, highFrame = 0;  // 0 means it never passed the start height that way
   for (int i = 0; i < 300; ++i) {
     // The extremes are sampled on each frame, since the turning points of the bob can fall on any
     // of them. The 300 frames last five seconds.
     world.Frames(1);
-    low = std::min(low, zombie->transform->Position().y);
-    high = std::max(high, zombie->transform->Position().y);
+    const float y = zombie->transform->Position().y;
+    if (y < low) {
+      low = y;
+      lowFrame = i + 1;
+    }
+    if (y > high) {
+      high = y;
+      highFrame = i + 1;
+    }
   }
+  std::ostringstream bob;
+  bob << "highest " << high << " on frame " << highFrame << ", lowest " << low << " on frame " << lowFrame
+      << " of 300\n";
   // The bob reaches 0.6 either side of the start height: up to 0.7 and down to -0.5.
-  EXPECT_NEAR(high, 0.1f + 0.6f, 0.05f);
-  EXPECT_NEAR(low, 0.1f - 0.6f, 0.05f);
-  EXPECT_LT(zombie->transform->Position().x, 6.f - 3.f);
+  EXPECT_NEAR(high, 0.1f + 0.6f, 0.05f) << bob.str() << StateOf(zombie);
+  EXPECT_NEAR(low, 0.1f - 0.6f, 0.05f) << bob.str() << StateOf(zombie);
+  EXPECT_LT(zombie->transform->Position().x, 6.f - 3.f) << StateOf(zombie);
 }
 
 struct PushCase {
@@ -207,13 +261,23 @@
     if (twoDeaths) r.Value();
     return r.Value() <= 0.5f;
   });
+  // With other draws the checks below would prove nothing.
+  ASSERT_FALSE(HasFatalFailure());
+  // Tells a push by the hit from a speed the zombie already had.
+  const engine::Vector2 before = BodyOf(zombie)->Velocity();
+  auto aftermath = [&] {
+    std::ostringstream out;
+    out << "hit for " << c.damage << " at height " << c.y << ", velocity before it (" << before.x << ", "
+        << before.y << ")\n" << StateOf(zombie);
+    return out.str();
+  };
   zombie->TakeDamage(c.damage, c.type, {3.f, c.y, 0.f});
   // Three frames contain fixed physics steps, so a push given by the hit would show in the
   // velocity.
   world.Frames(3);
-  EXPECT_NEAR(BodyOf(zombie)->Velocity().x, 0.f, 1e-4f);
+  EXPECT_NEAR(BodyOf(zombie)->Velocity().x, 0.f, 1e-4f) << aftermath();
   // Falling is allowed, so only an upward speed counts as a push here.
-  EXPECT_LE(BodyOf(zombie)->Velocity().y, 0.f);
+  EXPECT_LE(BodyOf(zombie)->Velocity().y, 0.f) << aftermath();
 }
 
 INSTANTIATE_TEST_SUITE_P(
